When the sharp bilinear scaler fills the output, it works out each pixel from scratch: four palette lookups and a four-way mix, even where an output row is identical to the one above it or draws on the same source lines. The recorder and the window's tests use this scaler for whole pictures, so the repeated work grows with the output size.

We want each source line's colour lookup and horizontal mixing done at most once per picture, and repeated output rows not mixed again. The resulting RGB bytes must stay exactly as they are today.

The present pixel loop in `scaleSharpBilinear` walks every row tap and, inside it, every column tap. For each output pixel it reads four source dots, looks each one up in the colour table, builds four products of column and row weights, and mixes red, green and blue from four terms each. That is 16 multiplications and four lookups per pixel, and none of the results are carried over to the next row.

Most of that work repeats. The horizontal half of the mix depends on the source line and the column tap, and not on the row weight. When two consecutive output rows sample between the same two source lines, the loop still looks up the same dots and weighs them by the same column weights again. When the picture is enlarged, many rows share their source lines like this, and some rows are entirely equal to the row before.

A 720 x 400 picture going to 720 x 540 shows the cost. The output has 388,800 pixels, so the present loop makes 1,555,200 table lookups. If each of the 400 source lines is stretched across the 720 columns once, with two lookups per column, the total is 576,000. The vertical step then needs no palette lookups, because it works on values that have already been mixed.

So I split the loop into two passes. `stretchLine` turns one source line into three values per output column, and `blendLines` combines two such lines into one row of RGB bytes. The taps already describe each direction separately, so the split follows the structure that is there and needs no new geometry.

The bytes must not change, so the intermediate values must not be rounded. The present sum is `a * w00 + b * w10 + c * w01 + d * w11`, where each weight is a product of one column weight and one row weight. Factoring out the row weights gives the upper line's mix times `256 - weight` plus the lower line's mix times `weight`. This is an integer identity, and the single rounding of 32768 before the shift by 16 stays at the end.

Rounding the horizontal result to 8 bits would be the tempting shortcut, but it gives wrong answers. Take 85 as the average of 0 and 85 on the upper line and of 85 and 170 on the lower line, with both weights at 128. The exact halves are 42.5 and 127.5, and the present code returns 85. Rounding first gives 43 and 128, whose average of 85.5 rounds to 86. Keeping the factor of 256 in the line avoids this, and the largest value is 255 * 256 = 65280, which fits in a `std::uint16_t`.

One plain case checks the arithmetic by hand. With a black dot above a white one, a column weight of 0 and a row weight of 156, the present code has `w01` = 256 * 156 = 39936. It computes 255 * 39936 + 32768 = 10,216,448, and the shift gives 155. In the new code the upper value is 0 and the lower one 65280, so the sum is 65280 * 156 + 32768, the same 10,216,448, and the byte is again 155.

Two stretched lines are enough working memory. Row taps come in increasing order, so as the output goes down, the source line that was the lower one becomes the upper one. Swapping the two buffers at that moment keeps the stretched values, and each buffer records which source line it holds so that `stretchLine` can return early. Stretching the whole picture first would also be correct, but it would hold an intermediate image of the full source height for no benefit, and a shrinking output may skip some source lines entirely.

To recognise repeated rows cheaply I compare taps, and for that the taps need one form per meaning. Today two taps inside one dot keep whatever weight they were given, although that weight has no effect. For 400 lines doubled to 800 and stretched to 1080, output row 0 is `{0, 0, 0}`. Row 1 samples at 1320 / 2160 of a scaled pixel, which gives a weight of 156 between scaled pixels 0 and 1, and both of these become dot 0. Its tap is therefore `{0, 0, 156}`, which paints the same row but compares as different.

I therefore normalise at the end of `taps`. A weight of 0 makes the second dot equal to the first, a weight of 256 makes the first equal to the second, and equal dots get a weight of 0. Row 1 in that example becomes `{0, 0, 0}` and is copied from row 0, while row 2, at `{0, 1, 90}`, is a real mix and is still computed. The normalisation changes no colour, because it drops only a dot that has no share in the result or a weight between two identical dots.

The weight of 256 is a real case and not just a precaution. The weight is rounded, so with an output of 533 pixels a remainder of 1065 out of 1066 gives (1065 * 256 + 533) / 1066 = 256. The second dot then takes everything, and the comment at that calculation should say so, because the normalisation relies on it.

After normalisation a row with weight 0 needs only one source line. The row loop then leaves the lower buffer alone and blends the upper line with itself at weight 0, which returns the plain values. This also suits the last rows of a picture, where both taps fall on the last source line. The first row has no predecessor, so the copy is guarded by `y > 0`, and the buffers start with source row -1, which no tap can name.

The mask with `0x3F` moves into `stretchLine` together with the lookup, so pixel values with upper bits set are treated as before. The signature, the early return for empty sizes and the order of the output bytes also stay the same. Callers such as the recorder, which compare or store these pictures, should notice nothing except less work. I have not measured how much time this saves.

A test should compare the output with a direct four-dot calculation written out in the test itself, on a picture whose neighbouring dots and lines differ. Useful sizes are 720 x 540, where most rows are mixes, 1440 x 1080 at scale 2, where rows repeat, 533 x 400 from 360 x 400, where the columns carry the fractional weights, and an output smaller than the source, where lines may be skipped. The 85 against 86 example deserves its own case, because it fails as soon as someone rounds between the two passes.

@@ -2,12 +2,15 @@
  * Works out where a picture goes in an output of another size and resamples it to fit. planScaling
  * does only the geometry, and its whole scale and destination size feed scaleSharpBilinear, which
  * turns palette indices into RGB. The resampling is separable: taps picks two source dots and a
- * weight for each output column and row once, and the pixel loop combines the two lists.
+ * weight for each output column and row once, stretchLine mixes along a source line and blendLines
+ * mixes two stretched lines into an output row. No source line is stretched twice.
  * scaleToAspect chains monitorSize, planScaling and scaleSharpBilinear.
  */
 #include "pixels/aspect_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pixels {
 
@@ -24,11 +27,13 @@
 struct Tap {
   int first = 0;
   int second = 0;
-  int weight = 0;  // of the second, 0 to 256
+  int weight = 0;  // of the second, 0 to 255; 0 when both are the same dot
+  friend bool operator==(const Tap&, const Tap&) = default;
 };
 
 // The taps along a line of `scaled` pixels stretched to `out` pixels. Each
-// scaled pixel is dot index / integerScale of the source.
+// scaled pixel is dot index / integerScale of the source. Pixels that show one
+// plain dot all get the same tap for it, so equal taps mean equal output.
 std::vector<Tap> taps(int scaled, int out, int integerScale) {
   std::vector<Tap> result(static_cast<std::size_t>(out));
   const std::int64_t twiceOut = 2 * static_cast<std::int64_t>(out);
@@ -44,7 +49,8 @@
       const auto whole = static_cast<int>(num / twiceOut);
       // The remainder becomes a weight in 256ths, rounded. For 2 pixels stretched to 4, i = 1
       // gives num = 2 and twiceOut = 8: whole is 0 and the weight (512 + 4) / 8 = 64, a quarter of
-      // the second pixel.
+      // the second pixel. A remainder just short of twiceOut can round up to 256, all of the
+      // second pixel.
       const int weight = static_cast<int>(((num % twiceOut) * 256 + out) / twiceOut);
       const int next = std::min(whole + 1, scaled - 1);
       t = Tap{std::min(whole, scaled - 1), next, weight};
@@ -53,8 +59,52 @@
     // their mix is that dot's plain colour; only taps on either side of a dot's edge blend.
     t.first /= integerScale;
     t.second /= integerScale;
+    // A dot without a share is replaced by the other one, and one dot alone needs no weight.
+    if (t.weight == 0) t.second = t.first;
+    if (t.weight == 256) t.first = t.second;
+    if (t.first == t.second) t.weight = 0;
   }
   return result;
+}
+
+// One source line stretched to the output's width: red, green and blue for
+// each column, 256 times the colour so that nothing is rounded yet.
+struct StretchedLine {
+  int sourceRow = -1;  // the source line it holds, -1 for none
+  std::vector<std::uint16_t> values;
+};
+
+// Makes `line` hold source line `y`; does nothing if it already does.
+void stretchLine(const IndexedImage& image, int y, const std::vector<Tap>& columns,
+                 StretchedLine& line) {
+  if (line.sourceRow == y) return;
+  line.sourceRow = y;
+  line.values.resize(columns.size() * 3);
+  const auto& table = colourTable();
+  std::size_t o = 0;
+  for (const Tap& column : columns) {
+    // The mask keeps the table index within 0 to 63, whatever the pixel's upper bits hold.
+    const pc::Rgb left = table[image.at(column.first, y) & 0x3F];
+    const pc::Rgb right = table[image.at(column.second, y) & 0x3F];
+    // The weights add up to 256, so the largest value is 255 * 256 = 65280 and fits 16 bits.
+    const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+      return static_cast<std::uint16_t>(a * (256 - column.weight) + b * column.weight);
+    };
+    line.values[o++] = mix(left.r, right.r);
+    line.values[o++] = mix(left.g, right.g);
+    line.values[o++] = mix(left.b, right.b);
+  }
+}
+
+// Mixes two stretched lines into one output row; `weight` is the lower one's.
+void blendLines(const StretchedLine& upper, const StretchedLine& lower, int weight,
+                std::uint8_t* to) {
+  for (std::size_t i = 0; i < upper.values.size(); ++i) {
+    // The sum is 256 * 256 = 65536 times the colour, hence the shift by 16 and the 32768 that
+    // rounds it. Equal colours therefore come out unchanged.
+    const int sum = upper.values[i] * (256 - weight) + lower.values[i] * weight;
+    to[i] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+  }
 }
 
 }  // namespace
@@ -91,34 +141,27 @@
   if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return out;
   out.width = width;
   out.height = height;
-  out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  out.rgb.resize(rowBytes * static_cast<std::size_t>(height));
   // The same n must multiply the picture's size and divide the taps, or the indices would not fall
   // within the source. At least 1, since taps divides by it.
   const int n = std::max(1, integerScale);
   const std::vector<Tap> columns = taps(image.width * n, width, n);
   const std::vector<Tap> rows = taps(image.height * n, height, n);
-  const auto& table = colourTable();
-  std::size_t o = 0;
-  for (const Tap& row : rows) {
-    for (const Tap& column : columns) {
-      // The mask keeps the table index within 0 to 63, whatever the pixel's upper bits hold.
-      const pc::Rgb c00 = table[image.at(column.first, row.first) & 0x3F];
-      const pc::Rgb c10 = table[image.at(column.second, row.first) & 0x3F];
-      const pc::Rgb c01 = table[image.at(column.first, row.second) & 0x3F];
-      const pc::Rgb c11 = table[image.at(column.second, row.second) & 0x3F];
-      // The four weights add up to 256 * 256 = 65536, hence the shift by 16 and the 32768 that
-      // rounds it. Four equal colours therefore come out unchanged.
-      const int w00 = (256 - column.weight) * (256 - row.weight);
-      const int w10 = column.weight * (256 - row.weight);
-      const int w01 = (256 - column.weight) * row.weight;
-      const int w11 = column.weight * row.weight;
-      const auto mix = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-        return static_cast<std::uint8_t>((a * w00 + b * w10 + c * w01 + d * w11 + 32768) >> 16);
-      };
-      out.rgb[o++] = mix(c00.r, c10.r, c01.r, c11.r);
-      out.rgb[o++] = mix(c00.g, c10.g, c01.g, c11.g);
-      out.rgb[o++] = mix(c00.b, c10.b, c01.b, c11.b);
+  StretchedLine upper;
+  StretchedLine lower;
+  std::uint8_t* to = out.rgb.data();
+  for (std::size_t y = 0; y < rows.size(); ++y, to += rowBytes) {
+    const Tap& row = rows[y];
+    if (y > 0 && row == rows[y - 1]) {
+      std::copy_n(to - rowBytes, rowBytes, to);
+      continue;
     }
+    // The taps only move down the source, so a lower line is next needed as the upper one.
+    if (lower.sourceRow == row.first) std::swap(upper, lower);
+    stretchLine(image, row.first, columns, upper);
+    if (row.weight > 0) stretchLine(image, row.second, columns, lower);
+    blendLines(upper, row.weight > 0 ? lower : upper, row.weight, to);
   }
   return out;
 }
